The message box puts the entire text of a message straight into its label. QMessageBox grows with that text and does not scroll it, so a message of a hundred lines can push the buttons off the screen, and a worker that is waiting for the answer stays blocked.

Make plain-text messages of more than 30 lines fit. The box should show the beginning and the end, say in Russian how many lines it leaves out, and offer the full, unaltered text in the same box. Shorter messages, rich text, answers, Escape and the default button should behave as they do now.

Today show converts the text with QString::fromStdString and hands it to box.setText as it is. The length plays no part in this. QMessageBox lays the text out in a label and sizes itself around it, and it has no scroll bar for that label. A message of a few lines looks right, but the height grows with each further line, and at some point the button row ends up below the edge of the screen.

This matters more here than in an ordinary dialog. Prompter may be called from a worker thread during a device operation, and the gui carries the call to its own thread, where the worker waits for the answer. If the user cannot reach Yes or No, the operation stands still. The keyboard still works, but answering a question whose last lines are off the screen is guesswork.

The simplest remedy would be to cut the text after some number of lines. I reject that, because the question itself usually stands at the end of a message, after whatever list explains it. A box that shows the list and drops the question is worse than one that is too tall. So I keep both ends: the first 16 lines and the last 8, with one line between them that says how many lines are left out. The limit for showing a message whole is 30 lines, and the shortened form always has 25, so shortening does make the box smaller.

The omitted part must still be readable, because the contract in Prompter says that texts pass through exactly as the program words them. QMessageBox already has a place for this: setDetailedText adds a button that opens a scrollable plain-text view inside the same box. I put the entire text there, including the lines that are already on show, so that the user reads one continuous text and does not have to join two pieces.

The other route is to put my own scroll area into the grid layout of the box. That depends on the layout that QMessageBox builds privately, and the box may rebuild it when one of its properties changes. A separate dialog class would avoid that, but it would have to repeat the icons, the standard buttons and the action button that show already sets up. Detailed text is public API and leaves the rest of show as it is.

Take a YesNo question with 200 lines whose last line is "Продолжить?". Under the present code all 200 lines go into the label. With the new code the label holds lines 1 to 16, then "… (пропущено строк: 176) …", then lines 193 to 200, so the question stays in view. The detailed text holds all 200 lines. A message of 31 lines is the smallest that changes: it shows 16 lines, a marker with the number 7, and the last 8 lines.

Trailing line breaks need care. Splitting 30 lines that end in a line break gives 31 parts, the last of them empty, and a message should not be shortened for that. I therefore drop blank lines at the end before I count. If the rest fits within 30 lines, the function returns the text it was given, not the trimmed copy, so short messages reach setText unaltered. For a long message the trimming also has a use: the last 8 lines hold words instead of blank space.

Rich text is a separate case. The label detects markup automatically, and cutting markup by lines can separate an opening tag from its closing one. The detailed view would also show the tags literally, as it is a plain-text view. I do not know of a message that uses markup, but a text for which Qt::mightBeRichText returns true stays whole, exactly as it is handled today. I also count lines of the text and not wrapped rows, so a few very long paragraphs are outside this limit.

The details button is one more button in the box, so I have to make sure that it disturbs neither the default button nor Escape. When no default is set, a dialog picks a push button with autoDefault, and on platforms whose layout puts action buttons first this could be the details button. Right after setDetailedText it is the only button with ActionRole, because the caller's extra button is created later. I turn autoDefault off for it at that point, so Enter still goes to one of the answers. YesNoDefaultNo names No as both the default and the escape button, and that stays in force.

Escape needs attention for a plain Ok message. QMessageBox treats a single button as the escape button, and with the details button there are two. Current Qt makes an exception for the details button, but I prefer not to depend on it, so I name Ok explicitly when the box has no action. When the caller passes an action, Ok already has a second button beside it today, and I leave the closing behaviour of that combination alone. The sets with No or Cancel need nothing, since Qt finds their escape button by its role.

The value that exec returns keeps its meaning. Clicking the details button only opens or closes the view and does not finish the dialog, just like the extra action button, so the switch over r needs no new case. Its comment mentions only the action button, so I widen it to cover both. Callers need no change either: the signatures stay the same, and both forms of the question go through show, so each of them gets the shortened display.

A test should pin down the border: 30 lines leave text() equal to the input and detailedText() empty, while 31 lines give 25 lines in text() and the exact input in detailedText(). Further cases are 30 lines followed by a line break, which stay whole, and a long text starting with markup, which stays whole too. For the buttons, a long Ok message closed with Escape should answer Ok, and a long YesNoDefaultNo question should still have No as its default. I would also open the details in a running box and check that the question remains open.

@@ -3,16 +3,63 @@
  * show. Called on the thread this object lives in, they run it directly. From any other thread
  * they queue it to that thread with a blocking connection, so the calling worker waits until the
  * user has answered. show maps the icon and button enums onto the box, can add a button that runs
- * an action without closing it, and maps the pressed button back to a PromptAnswer.
+ * an action without closing it, and maps the pressed button back to a PromptAnswer. A plain text
+ * with too many lines for a box is shown by its beginning and its end, and the full text is then
+ * offered as the detailed text of the same box.
  */
 #include "app/gui_prompter.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QThread>
 
 namespace tavrin::gui {
+
+namespace {
+
+// QMessageBox grows with its text and does not scroll it, so a message with very many lines would
+// push the buttons off the screen. A message of up to kWholeLines lines is shown as it is. Of a
+// longer one the box shows the first kHeadLines lines and the last kTailLines lines; the end is
+// kept because the question itself usually stands there.
+constexpr int kWholeLines = 30;
+constexpr int kHeadLines = 16;
+constexpr int kTailLines = 8;
+// The shortened text has one line more, the marker, and must still be shorter than the limit.
+static_assert(kHeadLines + kTailLines + 1 < kWholeLines, "shortening must shorten the text");
+
+// Returns the text for the label of the box: `text` itself when it fits, otherwise its beginning
+// and its end with a line between them that tells how many lines are left out.
+QString shortenedText(const QString& text) {
+    // Cutting markup by lines could tear its tags apart, so rich text stays whole.
+    if (Qt::mightBeRichText(text)) return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end neither count towards the limit nor take the place of the last words.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    if (lines.size() <= kWholeLines) return text;
+    const auto omitted = lines.size() - kHeadLines - kTailLines;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QStringLiteral("… (пропущено строк: %1) …").arg(omitted);
+    shown << lines.mid(lines.size() - kTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Offers the full text in the scrollable details view of the box. Must run before any other
+// button with ActionRole is added, because the details button is recognised by that role.
+void addFullText(QMessageBox& box, const QString& fullText) {
+    box.setDetailedText(fullText);
+    // Without autoDefault the details button cannot become the default button of the box, so
+    // Enter still goes to one of the answers.
+    const auto boxButtons = box.buttons();
+    for (QAbstractButton* button : boxButtons) {
+        if (box.buttonRole(button) != QMessageBox::ActionRole) continue;
+        if (auto* details = qobject_cast<QPushButton*>(button)) details->setAutoDefault(false);
+    }
+}
+
+}  // namespace
 
 PromptAnswer GuiPrompter::ask(const std::string& text, const std::string& title, PromptIcon icon,
                               PromptButtons buttons) {
@@ -52,7 +99,9 @@
     // in Russian, never with the system's English default.
     box.setWindowTitle(title.empty() ? QStringLiteral("Конфигуратор")
                                      : QString::fromStdString(title));
-    box.setText(QString::fromStdString(text));
+    const QString fullText = QString::fromStdString(text);
+    const QString shownText = shortenedText(fullText);
+    box.setText(shownText);
     switch (icon) {
         case PromptIcon::Information:
             box.setIcon(QMessageBox::Information);
@@ -88,6 +137,13 @@
             box.setEscapeButton(QMessageBox::No);
             break;
     }
+    if (shownText != fullText) {
+        addFullText(box, fullText);
+        // A lone Ok also answers Escape and the closing of the window. With the details button
+        // beside it, Ok is named explicitly, so that this does not depend on how Qt counts the
+        // buttons.
+        if (buttons == PromptButtons::Ok && !action) box.setEscapeButton(QMessageBox::Ok);
+    }
     // An empty std::function means no extra button is added, so both defaulted arguments of ask
     // leave the box plain.
     if (action) {
@@ -108,7 +164,8 @@
     if (overridden) QApplication::setOverrideCursor(Qt::ArrowCursor);
     const int r = box.exec();
     if (overridden) QApplication::restoreOverrideCursor();
-    // The extra action button never ends exec, so it never appears here.
+    // Neither the extra action button nor the details button of a shortened message ends exec, so
+    // neither of them appears here.
     switch (r) {
         case QMessageBox::Ok:
             return PromptAnswer::Ok;
